The sprite tests check that a sprite outside the view, or one without a mesh, queues nothing. They never show that a sprite in view does queue something, so those checks would still pass if rendering did nothing at all. Please cover the drawing side: a rendered sprite in view fills its slot and is queued, in the opaque or translucent queue according to its blend. Please also cover handle, scale and rotation used together, copies keeping their quad settings independently of the original, sprites keeping separate slots once the mesh has grown, and copies without a mesh queueing nothing.

The weakness starts with the test for sprites outside the view. For each place it builds a `RenderContext`, calls `render` on the sprite and expects both queues to be empty. That is a purely negative check. If `Sprite::render` had an empty body, the queues would be just as empty and the test would still pass. The test for a sprite without a device mesh has the same shape: it renders `lost` and expects nothing in queue 0 or queue 1.

A negative check is only worth something beside a positive one made in the same way. So I want a test in which a sprite stands in plain view, is rendered through the same calls and ends up queued. The header says that a sprite's vertices are written each time it is queued, which means that one `render` call should both fill the slot and queue the quad. The new test therefore calls `render` without calling `writeQuad` first, so corners found in the slot can only come from `render`.

I render that sprite with the reflected flag set. For a sprite at (0, 0, 10) and an unturned camera, the corners should be (-1, 1, 10), (1, 1, 10), (1, -1, 10) and (-1, -1, 10), and the slot's indices should be 0, 2, 1, 0, 3, 2. If `render` dropped the flag on its way to the quad, the indices would be 0, 1, 2, 0, 2, 3 and the test would fail. The unreflected order is already checked through `writeQuad`, so one reflected render is enough here.

To keep the positive and negative checks comparable, they should share one way of rendering. I put the pass into a helper that takes the camera's view, calls `beginRender` with tween 1, calls `prepareRender` with the eye position and then calls `render`. The two negative tests switch to it. The outside test loses nothing, because the helper passes the same camera transform, the same local frustum, false for reflected and the same graphics as the lines it replaces. A second helper answers whether both queues are empty.

The `prepareRender` call is new compared with the present lines, and it matters for choosing the queue. According to the model header, `enqueue` goes by the render brush: a translucent brush puts the range in queue 1 and any other brush puts it in queue 0. `prepareRender` is what hands the sprite's own appearance over to that render brush. Without it a loaded sprite would probably still be queued, but with a default brush, and the queue would say nothing about its blend.

That makes the test for loading sprites a good place to check the queue. Today it checks the brush's blend, its full-bright flag and its texture and stops there. With the new lines, each loaded sprite is put in front of a camera and rendered. A sprite loaded with texture flags 4 has blend 0, so queue 0 holds its quad and queue 1 is empty. With flags 1 the blend is 3, so it is the other way round. Flags 2 give blend 1, which is translucent as well. The extra cameras are created before `before` takes the entity count, so the check on a failed load still compares like with like.

The corner table needs cases where the settings interact. The last case in it, "along the view", has handle 0, scale 1 and rotation 0, so it tests the view mode alone. No single case uses handle, scale and rotation together, and a mistake in their order could go unnoticed. I add one with handle (1, -1), scale (2, 3) and a rotation of 90 degrees. The top left corner (-1, 1) less the handle is (-2, 2), scaled it is (-4, 6), and turned 90 degrees anticlockwise it is (-6, -4). The bottom right corner coincides with the handle and stays at (0, 0).

The unequal scale is deliberate. Rotating before scaling would send (-2, 2) to (-2, -2) and then to (-4, -6), which is clearly different from (-6, -4). With an equal scale on both axes the two orders would agree and the case would prove nothing about them. The sprite's own position is one of the corners, so part of the quad is in view and the frustum test cannot reject it.

Two further cases combine the settings with planes other than the camera's. The upright mode gets scale (2, 1) and a 90 degree rotation while the camera is yawed by 90 degrees, so the quad's x axis runs along +z and the top left corner lands at (-10, -2, -1). The sprite that keeps its own orientation gets a top left handle, so its quad reaches from z 10 to z 12 and from y 0 down to y -2. I worked out both by hand from the same axes. I prefer new rows to a separate test because the table already has every field they need.

For copies, the header promises the handle, rotation, scale and view mode of the source and a slot of its own. The new test gives a sprite a value other than the default for all four settings and copies it, then puts the original back to the plain settings. The copy must still produce the old quad and the original the plain one. I write the copy first and the original second, and only then read both slots, so an original that wrote into the copy's slot would be caught too.

The copy's expected corners follow the same arithmetic. With handle (-1, 1), scale (2, 1) and a rotation of 90 degrees, the bottom right corner becomes (2, -2), then (4, -2), then (2, 4). The sprite is yawed by 90 degrees and keeps its own orientation, so that corner lies at (0, 4, 12). If a single setting were lost in copying, at least one corner would move.

Growth of the mesh deserves a check on contents as well as on numbers. A new mesh replaces the old one when the slots run out, and sprites are expected to rewrite their slots into it. The test writes one sprite in slot 255, creates 256 more so that the last one gets slot 511, and writes the first and the last again with different quads. Both must read back correctly, with the first keeping slot 255. I do not check what slot 255 holds between the growth and the next write, because the header does not promise anything there.

The winding test currently computes a pointer into the index array from a local `slot` and builds the expected vector inside its loop. The new tests need the same six indices, so that reading becomes a helper beside the other slot helpers, and the two index orders become constants with the explanation of why mirroring swaps them. The loop still asserts `writeQuad` for both values of `reflected` and compares the same six numbers.

In the test without a device mesh, the copy is only asked for `writeQuad` today, and just `lost` is rendered. Both now go through the shared pass and both must leave their queues empty. One thing remains to be checked: the in-view tests end with a quad still queued, since I do not draw the queues. Destroying a model probably releases what is left in them. I prefer that to calling `renderQueue`, which expects its caller to have set the world matrix and would bring scene state into tests about sprites.

@@ -1,6 +1,6 @@
 // Sprites: the shared quad mesh's slots, the corners each sprite writes into
 // its slot for the handle, scale, rotation and view mode, the frustum test,
-// tweening, and the sprite commands.
+// copies, queueing for a camera pass, tweening, and the sprite commands.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +101,35 @@
         EXPECT_NEAR(got[n].y, want[n].y, 1e-4) << label << " corner " << n;
         EXPECT_NEAR(got[n].z, want[n].z, 1e-4) << label << " corner " << n;
     }
+}
+
+// A slot has six indices, two triangles of three. Their values count from the slot's own first
+// vertex and not from the start of the mesh, which is why 0 to 3 are expected in any slot.
+std::vector<int> slotIndices(int sprite) {
+    const uint16_t* t = SpriteQuads::mesh()->indices() + object<Sprite>(sprite)->getSlot() * 6;
+    return std::vector<int>(t, t + 6);
+}
+
+// A mirror image reverses the direction in which a triangle turns. Swapping the last two corners
+// of each triangle, 0, 1, 2 to 0, 2, 1, turns it back.
+const std::vector<int> kWinding = {0, 1, 2, 0, 2, 3};
+const std::vector<int> kMirroredWinding = {0, 2, 1, 0, 3, 2};
+
+// What a sprite with default settings at (0, 0, 10) writes for an unturned camera at the origin.
+const std::vector<Vector> kPlainQuad = {{-1, 1, 10}, {1, 1, 10}, {1, -1, 10}, {-1, -1, 10}};
+
+// One camera pass over one sprite. prepareRender hands the sprite's own appearance to the render
+// brush, which decides the queue.
+void renderFor(int sprite, int camera, bool reflected = false) {
+    const View v = viewOf(camera);
+    Sprite* s = object<Sprite>(sprite);
+    s->beginRender(1);
+    s->prepareRender(v.transform.v);
+    s->render(RenderContext(v.transform, object<Camera>(camera)->getFrustum(), reflected, k3d.graphics));
+}
+
+bool queuesEmpty(int sprite) {
+    return object<Sprite>(sprite)->queueEmpty(0) && object<Sprite>(sprite)->queueEmpty(1);
 }
 
 TEST_F(Engine3DTest, SpriteSlotsComeFromTheBackAndTheMeshGrowsBy256) {
@@ -188,6 +217,16 @@
      0, 0, 1, 1, 0, 3, {0, -5, 10 * c30}, {}, {30, 0, 30},
      {{-1, c30 - 5, s30 + 10 * c30}, {1, c30 - 5, s30 + 10 * c30}, {1, -c30 - 5, -s30 + 10 * c30},
       {-1, -c30 - 5, -s30 + 10 * c30}}},
+    // Handle, then scale, then rotation: the top left corner goes from
+    // (-2, 2) to (-4, 6) to (-6, -4).
+    {"handle, scale and rotation",
+     1, -1, 2, 3, 90, 1, {0, 0, 10}, {}, {}, {{-6, -4, 10}, {-6, 0, 10}, {0, 0, 10}, {0, -4, 10}}},
+    // The settings apply alike in other planes; here the quad's x runs along +z.
+    {"upright, wide and rotated",
+     0, 0, 2, 1, 90, 4, {-10, 0, 0}, {}, {0, 90, 30},
+     {{-10, -2, -1}, {-10, 2, -1}, {-10, 2, 1}, {-10, -2, 1}}},
+    {"own turn, top left handle",
+     -1, 1, 1, 1, 0, 2, {0, 0, 10}, {0, 90, 0}, {}, {{0, 0, 10}, {0, 0, 12}, {0, -2, 12}, {0, -2, 10}}},
 };
 
 TEST_F(Engine3DTest, SpriteCornersFollowHandleScaleRotationAndViewMode) {
@@ -222,18 +261,9 @@
         const int cam = createCamera();
         const int s = createSprite();
         position(s, 0, 0, 10);
-        const int slot = object<Sprite>(s)->getSlot();
         for (bool reflected : {false, true}) {
             ASSERT_TRUE(writeQuad(s, cam, 1, reflected));
-            // A slot has six indices, two triangles of three. Their values count from the slot's
-            // own first vertex and not from the start of the mesh, which is why 0 to 3 are
-            // expected even for slot 255.
-            const uint16_t* t = SpriteQuads::mesh()->indices() + slot * 6;
-            // A mirror image reverses the direction in which a triangle turns. Swapping the last
-            // two corners of each triangle, 0, 1, 2 to 0, 2, 1, turns it back.
-            const std::vector<int> want = reflected ? std::vector<int>{0, 2, 1, 0, 3, 2}
-                                                    : std::vector<int>{0, 1, 2, 0, 2, 3};
-            EXPECT_EQ(std::vector<int>(t, t + 6), want);
+            EXPECT_EQ(slotIndices(s), reflected ? kMirroredWinding : kWinding);
         }
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const std::vector<host::d3d::Vertex> v = slotVertices(s);
@@ -246,6 +276,73 @@
             EXPECT_EQ(std::vector<float>({v[n].u0, v[n].v0, v[n].u1, v[n].v1}),
                       std::vector<float>({uv[n][0], uv[n][1], uv[n][0], uv[n][1]}));
         }
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+TEST_F(Engine3DTest, ASpriteInViewWritesItsQuadAndQueuesIt) {
+    auto d = runProgram([] {
+        open3D();
+        const int cam = createCamera();
+        const int s = createSprite();
+        position(s, 0, 0, 10);
+        EXPECT_TRUE(queuesEmpty(s));
+        // writeQuad is not called here, so what the slot holds afterwards comes from render.
+        renderFor(s, cam, true);
+        EXPECT_FALSE(queuesEmpty(s));
+        expectCorners(s, kPlainQuad, "rendered");
+        EXPECT_EQ(slotIndices(s), kMirroredWinding);
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+TEST_F(Engine3DTest, SpritesKeepSeparateSlotsAfterTheMeshGrows) {
+    auto d = runProgram([] {
+        open3D();
+        const int cam = createCamera();
+        const int first = createSprite();
+        position(first, 0, 0, 10);
+        ASSERT_TRUE(writeQuad(first, cam));
+        // The 256th further sprite finds no free slot and makes the mesh grow.
+        int last = 0;
+        for (int n = 0; n < 256; ++n) last = createSprite();
+        ASSERT_EQ(object<Sprite>(last)->getSlot(), 511);
+        EXPECT_EQ(object<Sprite>(first)->getSlot(), 255);
+        position(last, 2, 0, 10);
+        command<void, int, float, float>("ScaleSprite%sprite#x_scale#y_scale")(last, 2, 1);
+        // Both are written into the new mesh before either is read.
+        ASSERT_TRUE(writeQuad(first, cam));
+        ASSERT_TRUE(writeQuad(last, cam));
+        expectCorners(first, kPlainQuad, "first");
+        expectCorners(last, {{0, 1, 10}, {4, 1, 10}, {4, -1, 10}, {0, -1, 10}}, "last");
+        EXPECT_EQ(slotIndices(first), kWinding);
+        EXPECT_EQ(slotIndices(last), kWinding);
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+TEST_F(Engine3DTest, ACopiedSpriteKeepsItsSettingsWhenTheOriginalChanges) {
+    auto d = runProgram([] {
+        open3D();
+        const int cam = createCamera();
+        const int s = createSprite();
+        position(s, 0, 0, 10);
+        rotate(s, 0, 90, 0);
+        auto shape = [&](float handleX, float handleY, float scaleX, float scaleY, float angle, int viewMode) {
+            command<void, int, float, float>("HandleSprite%sprite#x_handle#y_handle")(s, handleX, handleY);
+            command<void, int, float, float>("ScaleSprite%sprite#x_scale#y_scale")(s, scaleX, scaleY);
+            command<void, int, float>("RotateSprite%sprite#angle")(s, angle);
+            command<void, int, int>("SpriteViewMode%sprite%view_mode")(s, viewMode);
+        };
+        shape(-1, 1, 2, 1, 90, 2);
+        const int copy = command<int, int, int>("%CopyEntity%entity%parent=0")(s, 0);
+        shape(0, 0, 1, 1, 0, 1);
+        // The original is written last, so it would show if it wrote into the copy's slot.
+        ASSERT_TRUE(writeQuad(copy, cam));
+        ASSERT_TRUE(writeQuad(s, cam));
+        // The bottom right corner goes from (2, -2) to (4, -2) to (2, 4), with x along +z.
+        expectCorners(copy, {{0, 0, 10}, {0, 4, 10}, {0, 4, 12}, {0, 0, 12}}, "copy");
+        expectCorners(s, kPlainQuad, "original");
     });
     EXPECT_EQ(errorOf(d), "");
 }
@@ -265,10 +362,8 @@
         for (const Vector& away : {Vector(0, 0, -10), Vector(50, 0, 10), Vector(0, 0, 2000)}) {
             position(s, away.x, away.y, away.z);
             EXPECT_FALSE(writeQuad(s, cam));
-            const View v = viewOf(cam);
-            object<Sprite>(s)->render(RenderContext(v.transform, object<Camera>(cam)->getFrustum(), false,
-                                                    k3d.graphics));
-            EXPECT_TRUE(object<Sprite>(s)->queueEmpty(0) && object<Sprite>(s)->queueEmpty(1));
+            renderFor(s, cam);
+            EXPECT_TRUE(queuesEmpty(s));
         }
         const std::vector<host::d3d::Vertex> after = slotVertices(s);
         // Comparing bytes catches even a rewrite with slightly different values, which a tolerance
@@ -340,9 +435,10 @@
         // The copy comes from a sprite without a mesh and must stay drawable-free in the same way,
         // without failing on creation.
         EXPECT_FALSE(writeQuad(copy, cam));
-        const View v = viewOf(cam);
-        lost->render(RenderContext(v.transform, object<Camera>(cam)->getFrustum(), false, k3d.graphics));
-        EXPECT_TRUE(lost->queueEmpty(0) && lost->queueEmpty(1));
+        for (int sprite : {s, copy}) {
+            renderFor(sprite, cam);
+            EXPECT_TRUE(queuesEmpty(sprite));
+        }
     });
     EXPECT_EQ(errorOf(d), "");
 }
@@ -373,6 +469,11 @@
             EXPECT_EQ(b.getBlend(), c.blend) << c.flags;
             EXPECT_EQ(b.getFX() & 1, 1) << c.flags;  // full-bright
             EXPECT_FALSE(b.getTexture(0).isNull());
+            // Blend 0 is opaque and goes into queue 0; any other blend goes into queue 1.
+            position(s, 0, 0, 10);
+            renderFor(s, createCamera());
+            EXPECT_EQ(object<Sprite>(s)->queueEmpty(0), c.blend != 0) << c.flags;
+            EXPECT_EQ(object<Sprite>(s)->queueEmpty(1), c.blend == 0) << c.flags;
         }
         // The sprites loaded above are still alive, so a failed load is checked against this count
         // and not against zero. It must return 0 and leave no half-made entity behind.
